Every JPEG the encoder writes uses the same fixed example Huffman tables from the standard. They list all 348 symbols in the header even when a picture needs only a few, and their code lengths ignore what the picture contains. Shared scores are therefore larger than they have to be. We want the Huffman tables fitted to each picture, so the files get smaller at the same quality. The result must remain baseline JPEG and decode to the same pixels as today. The encoded bytes will differ from today's, but the same picture and quality must always give the same bytes.

The encoder currently takes its entropy codes from four constant tables: `kDcLuma`, `kAcLuma`, `kDcChroma` and `kAcChroma`. `WriteHeaders` copies all four into the DHT segment, and `Encode` builds static `HuffmanCodes` from the same constants. The header and the coders agree, so the files are correct, but nothing in them depends on how often a symbol occurs in the picture being encoded.

This costs space in two ways. The DHT segment has a fixed length of 2 + 4 * 17 + 348 = 418 bytes, because the tables hold 12, 162, 12 and 162 symbols and all of them are written. The codes are also a compromise for an average photograph. With `kAcLumaBits`, the end-of-block symbol 0x00 comes fourth in `kAcLumaValues`, after two codes of 2 bits and one of 3 bits, so it takes 4 bits. In a picture with large flat areas, which a score card probably has, 0x00 may well be the most frequent AC symbol of all.

Huffman coding is lossless, so this space can be won back without touching a coefficient. The value bits behind each symbol stay exactly as `PutValue` computes them now, and only the prefix codes in front of them change. A decoder reads the tables from the header anyway, so a baseline file with its own tables is still an ordinary baseline file. Lowering the quality would also save bytes, but it would change the picture, and that is not what is wanted.

The difficulty is the order of work. `WriteHeaders` runs before the first block is coded, and `BitWriter` appends straight to the same buffer, yet the right tables are known only after the last block. I therefore split coding into two steps. The `BlockCoder` objects record symbols in a new `SymbolList`, and once the walk is over, `Encode` builds the tables, writes the headers and then writes out the recorded symbols through `BitWriter`.

Running the block walk twice, once to count and once to write, would need less memory. However, it would repeat the colour conversion and the transform, which are probably the expensive part. Recording is cheaper: an entry holds a table number, a symbol and up to 16 value bits, so it fits in four bytes. Zero coefficients get no entry of their own, so smooth pictures stay small. At high quality a noisy picture can need more memory for the entries than for its pixels, and I accept that for an encoder that handles one picture at a time.

The number of value bits does not have to be stored, because the low digit of the symbol already gives it. DC symbols go up to 11, since the difference is clamped to 2047, and AC sizes go up to 10. For 0x00 and 0xF0 the low digit is 0, and `BitWriter::Put` with a count of 0 should write nothing. The largest value pattern therefore has 11 bits and fits in a `uint16_t`.

`BuildTable` uses the classic construction. It keeps joining the two lightest nodes until one remains, and the depth of a symbol is its code length. There are at most 162 AC symbols, so a linear search for the lightest node is fast enough and needs no header beyond `<algorithm>`. `std::min_element` returns the first of several equal nodes, so ties always resolve the same way. This matters because the existing test requires the same picture to give the same bytes twice.

Two rules of the format need care. The first is that the code made only of ones must stay unused. I add an extra symbol with weight 0. Every symbol that really occurs has a weight of at least 1, so in an optimal tree none of them can get a longer code than this one. When it is left out of the table, the unused slot is the last code of the greatest length, and in the canonical order of `HuffmanCodes` that is exactly the code of all ones.

The second rule is that no code may be longer than 16 bits. Very uneven counts could produce a deeper tree, so `BuildTable` checks the depth of the reserved symbol, which is the greatest depth. If it exceeds 16, the function halves all counts, rounding up, and builds the tree again. Rounding up keeps every used symbol above zero. If this repeats, the counts end up at 1, where the tree is nearly balanced and far below the limit. The result may then be slightly worse than the best possible 16-bit code, which hardly matters for such a rare case.

A small example shows the effect on the codes. Suppose the luma AC symbols of a picture are 0x00 five times, 0x01 three times and 0x02 once. With the present table these take 4, 2 and 2 bits, so 20 + 6 + 2 = 28 bits in total. With the new construction the reserved symbol joins 0x02, that node joins 0x01, and the result joins 0x00. The codes become 0, 10 and 110, while 111 stays unused, and the total is 5 + 6 + 3 = 14 bits.

The header gains most on tiny pictures. Take a single grey block whose first luma coefficient is 50 and whose other coefficients are all zero. Today its DHT length is 418, and the luma difference costs the 4-bit code 1110 plus the 6 value bits 110010. In the new version each table holds one symbol with the 1-bit code 0, so the DHT length is 2 + 4 * 18 = 74 and the luma difference costs 7 bits. The code for a lone symbol still has one bit, because the reserved symbol is its sibling in the tree.

No table can be empty. Every block records one DC symbol, and it also records at least one AC symbol: either a value or the end-of-block symbol when zeros trail. Y feeds tables 0 and 1, while Cb and Cr share tables 2 and 3, so a single block position is enough to fill all four. I state this precondition on `BuildTable` instead of adding a branch for a case that cannot arise.

Some surrounding text and structure has to follow. `HuffmanTable` now owns its arrays, since there are no constants left to point to, and `WriteHeaders` takes the four tables as a parameter. The standard Huffman constants go away because nothing would use them. The comment in `HuffmanCodes` explains the canonical order by way of `kDcLumaBits`, so I rewrite it with plain counts. The comment about ten bits refers to what the AC tables contain, and it should name the baseline limit instead, because the new tables contain only what occurs.

The signature of `JpegEncoder::Encode` does not change, so the score-sharing code compiles as it is and simply receives fewer bytes for typical pictures. A useful test would decode a gradient and compare it with the source within a tolerance. It should also check that a flat picture produces a DHT segment much shorter than 418 bytes, that a picture with very uneven content yields no code longer than 16 bits, and that the sum of the 16 counts matches the number of symbols in each table. The existing comparison of quality 20 against quality 90 should still hold, since coarser quantisation leaves fewer symbols to code.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGB picture into a baseline JPEG with full-resolution colour. Encode scales the
- * quantisation tables to the quality, writes the headers, then walks the picture in 8x8 blocks and
- * converts each to Y, Cb and Cr. Each component has a BlockCoder that transforms, quantises and
- * Huffman-codes its block, and the three share one BitWriter, which appends to the same buffer as
- * the headers. The tables in the headers have to be the ones the coders use, or a decoder reads
- * the data wrongly.
+ * quantisation tables to the quality, then walks the picture in 8x8 blocks and converts each to Y,
+ * Cb and Cr. Each component has a BlockCoder that transforms and quantises its block and records
+ * the symbols in one shared SymbolList. After the last block the Huffman tables are built from how
+ * often each symbol occurred; then come the headers, and a BitWriter appends the coded symbols to
+ * the same buffer. The tables in the headers have to be the ones the data was coded with, or a
+ * decoder reads it wrongly.
  */
 #include "services/JpegEncoder.h"
 
@@ -34,54 +35,64 @@
                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-constexpr uint8_t kDcLumaBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t kDcChromaBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-constexpr uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-
-constexpr uint8_t kAcLumaBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-constexpr uint8_t kAcLumaValues[162] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
-    0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
-    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
-    0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
-    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83,
-    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
-    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
-    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
-    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-
-constexpr uint8_t kAcChromaBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-constexpr uint8_t kAcChromaValues[162] = {
-    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
-    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
-    0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
-    0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
-    0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a,
-    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a,
-    0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba,
-    0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
-    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-
 // bits[i] is the number of codes that are i + 1 bits long, and values lists the symbols from the
 // shortest code to the longest. count has to equal the sum of bits, since it sets how many symbols
 // go into the header.
 struct HuffmanTable {
-  const uint8_t* bits;
-  const uint8_t* values;
-  int count;
-};
-constexpr HuffmanTable kDcLuma{kDcLumaBits, kDcValues, 12};
-constexpr HuffmanTable kAcLuma{kAcLumaBits, kAcLumaValues, 162};
-constexpr HuffmanTable kDcChroma{kDcChromaBits, kDcValues, 12};
-constexpr HuffmanTable kAcChroma{kAcChromaBits, kAcChromaValues, 162};
+  uint8_t bits[16] = {};
+  uint8_t values[256] = {};
+  int count = 0;
+};
+
+// Gives short codes to the symbols with high counts. At least one count has to be above zero.
+HuffmanTable BuildTable(std::array<uint64_t, 256> counts) {
+  // The standard keeps the code of all ones free. This extra symbol of weight 0 is lighter than any
+  // other, so no code is longer than its own; leaving it out of the table frees the last code.
+  constexpr int kReserved = 256;
+  // Nodes 0 to 255 are the symbols. Joined nodes follow kReserved, each after the two it joins.
+  std::array<int, 513> parent{}, length{};
+  for (;;) {
+    std::array<uint64_t, 513> weight{};
+    std::copy(counts.begin(), counts.end(), weight.begin());
+    std::vector<int> open{kReserved};
+    for (int s = 0; s < 256; ++s)
+      if (counts[size_t(s)] > 0) open.push_back(s);
+    int last = kReserved;
+    while (open.size() > 1) {
+      ++last;
+      for (int i = 0; i < 2; ++i) {
+        auto lightest = std::min_element(open.begin(), open.end(), [&](int a, int b) {
+          return weight[size_t(a)] < weight[size_t(b)];
+        });
+        weight[size_t(last)] += weight[size_t(*lightest)];
+        parent[size_t(*lightest)] = last;
+        open.erase(lightest);
+      }
+      open.push_back(last);
+    }
+    length[size_t(last)] = 0;
+    for (int n = last - 1; n >= 0; --n) length[size_t(n)] = length[size_t(parent[size_t(n)])] + 1;
+    if (length[size_t(kReserved)] <= 16) break;
+    // JPEG allows 16 bits at most. Halving evens the counts out, which makes the tree flatter.
+    for (uint64_t& c : counts) c = (c + 1) / 2;
+  }
+  HuffmanTable table;
+  for (int len = 1; len <= 16; ++len)
+    for (int s = 0; s < 256; ++s)
+      if (counts[size_t(s)] > 0 && length[size_t(s)] == len) {
+        ++table.bits[len - 1];
+        table.values[table.count++] = uint8_t(s);
+      }
+  return table;
+}
 
 // Code and length per symbol, assigned in the canonical order of the standard.
 struct HuffmanCodes {
   std::array<uint16_t, 256> code{};
   std::array<uint8_t, 256> length{};
   // Codes of one length count upwards, and a zero bit is appended on moving to the next length.
-  // With kDcLumaBits, length 2 gives 00 to symbol 0; next goes from 1 to 2, so length 3 gives 010
-  // to 110 to symbols 1 to 5; next goes from 7 to 14, so symbol 6 gets 1110.
+  // With bits 0, 1, 5, 1, length 2 gives 00 to the first symbol; next goes from 1 to 2, so length 3
+  // gives 010 to 110 to the five after it; next goes from 7 to 14, so the seventh gets 1110.
   explicit HuffmanCodes(const HuffmanTable& table) {
     uint16_t next = 0;
     int k = 0;
@@ -141,7 +152,7 @@
 }
 
 void WriteHeaders(std::vector<uint8_t>& out, const RgbImage& image, const std::array<uint8_t, 64>& luma,
-                  const std::array<uint8_t, 64>& chroma) {
+                  const std::array<uint8_t, 64>& chroma, const std::array<HuffmanTable, 4>& tables) {
   const uint8_t app0[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
   out.insert(out.end(), std::begin(app0), std::end(app0));
 
@@ -166,18 +177,17 @@
   for (uint8_t id = 1; id <= 3; ++id) out.insert(out.end(), {id, 0x11, uint8_t(id == 1 ? 0 : 1)});
 
   out.insert(out.end(), {0xFF, 0xC4});
-  const HuffmanTable* tables[] = {&kDcLuma, &kAcLuma, &kDcChroma, &kAcChroma};
   // The high digit tells DC (0) from AC (1), the low digit is the table number that the scan
   // header refers to. The order has to match tables.
   const uint8_t classes[] = {0x00, 0x10, 0x01, 0x11};
   int length = 2;
-  // Each table takes one class byte, 16 counts and its symbols: 2 + 4 * 17 + 348 = 418.
-  for (const HuffmanTable* s : tables) length += 17 + s->count;
+  // Each table takes one class byte, 16 counts and the symbols that occur in the picture.
+  for (const HuffmanTable& table : tables) length += 17 + table.count;
   Put16(out, length);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
     out.push_back(classes[i]);
-    out.insert(out.end(), tables[i]->bits, tables[i]->bits + 16);
-    out.insert(out.end(), tables[i]->values, tables[i]->values + tables[i]->count);
+    out.insert(out.end(), tables[i].bits, tables[i].bits + 16);
+    out.insert(out.end(), tables[i].values, tables[i].values + tables[i].count);
   }
 
   const uint8_t sos[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
@@ -206,10 +216,22 @@
   return n;
 }
 
+// The symbols of the whole picture in file order, and how often each occurs per table. Tables are
+// numbered in the order of the headers: DC and AC of Y, then DC and AC of Cb and Cr.
+struct SymbolList {
+  struct Entry {
+    uint8_t table;
+    uint8_t symbol;
+    uint16_t bits;  // the value's bits, as many as the low digit of symbol says
+  };
+  std::vector<Entry> entries;
+  std::array<std::array<uint64_t, 256>, 4> counts{};
+};
+
 class BlockCoder {
  public:
-  BlockCoder(BitWriter& bits, const std::array<uint8_t, 64>& quant, const HuffmanCodes& dc, const HuffmanCodes& ac)
-      : bits_(bits), quant_(quant), dc_(dc), ac_(ac) {}
+  BlockCoder(SymbolList& symbols, const std::array<uint8_t, 64>& quant, int dcTable, int acTable)
+      : symbols_(symbols), quant_(quant), dc_(dcTable), ac_(acTable) {}
 
   // samples: level-shifted (-128..127), natural order.
   void Encode(const float (&samples)[64]) {
@@ -244,7 +266,7 @@
     PutValue(dc_, 0, diff);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
-      // Ten bits is the largest size the AC tables have a symbol for.
+      // Ten bits is the largest size baseline JPEG allows in an AC symbol.
       int v = std::clamp(coef[k], -1023, 1023);
       if (v == 0) {
         ++run;
@@ -262,22 +284,22 @@
   }
 
  private:
-  void Put(const HuffmanCodes& codes, int symbol) {
-    bits_.Put(codes.code[size_t(symbol)], codes.length[size_t(symbol)]);
+  void Put(int table, int symbol, uint32_t bits = 0) {
+    ++symbols_.counts[size_t(table)][size_t(symbol)];
+    symbols_.entries.push_back({uint8_t(table), uint8_t(symbol), uint16_t(bits)});
   }
   // The symbol (zero run, size), then the value's bits; negatives as value - 1.
-  void PutValue(const HuffmanCodes& codes, int run, int value) {
+  void PutValue(int table, int run, int value) {
     int size = MagnitudeBits(value);
-    Put(codes, (run << 4) | size);
     // The leading bit tells the sign: 3 is written as 11, while -3 becomes -4, whose low two bits
     // are 00. Zero has size 0 and no bits follow.
-    if (size > 0) bits_.Put(uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
-  }
-
-  BitWriter& bits_;
+    Put(table, (run << 4) | size, uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1));
+  }
+
+  SymbolList& symbols_;
   const std::array<uint8_t, 64>& quant_;
-  const HuffmanCodes& dc_;
-  const HuffmanCodes& ac_;
+  int dc_;
+  int ac_;
   // Carried from block to block, so a component needs its own coder, fed in picture order and new
   // for each picture.
   int previousDc_ = 0;
@@ -297,15 +319,11 @@
   quality = std::clamp(quality, 1, 100);
   const auto luma = ScaledTable(kLumaQuant, quality);
   const auto chroma = ScaledTable(kChromaQuant, quality);
-  static const HuffmanCodes dcLuma(kDcLuma), acLuma(kAcLuma), dcChroma(kDcChroma), acChroma(kAcChroma);
-
-  std::vector<uint8_t> out;
-  WriteHeaders(out, image, luma, chroma);
-  // The writer appends straight to out, so the headers have to be complete before the first bit.
-  BitWriter bits(out);
-  BlockCoder y(bits, luma, dcLuma, acLuma);
-  BlockCoder cb(bits, chroma, dcChroma, acChroma);
-  BlockCoder cr(bits, chroma, dcChroma, acChroma);
+
+  SymbolList symbols;
+  BlockCoder y(symbols, luma, 0, 1);
+  BlockCoder cb(symbols, chroma, 2, 3);
+  BlockCoder cr(symbols, chroma, 2, 3);
 
   // Blocks go left to right and top to bottom, Y, Cb and Cr in turn, as the scan header declares.
   // A 10x9 picture takes 2x2 positions, 12 blocks in all.
@@ -328,6 +346,20 @@
       cb.Encode(cbs);
       cr.Encode(crs);
     }
+  // Every block has recorded a DC and an AC symbol, so none of the tables is empty.
+  std::array<HuffmanTable, 4> tables;
+  for (size_t i = 0; i < 4; ++i) tables[i] = BuildTable(symbols.counts[i]);
+
+  std::vector<uint8_t> out;
+  WriteHeaders(out, image, luma, chroma, tables);
+  // The writer appends straight to out, so the headers have to be complete before the first bit.
+  BitWriter bits(out);
+  const HuffmanCodes codes[] = {HuffmanCodes(tables[0]), HuffmanCodes(tables[1]), HuffmanCodes(tables[2]),
+                                HuffmanCodes(tables[3])};
+  for (const SymbolList::Entry& e : symbols.entries) {
+    bits.Put(codes[e.table].code[e.symbol], codes[e.table].length[e.symbol]);
+    bits.Put(e.bits, e.symbol & 15);
+  }
   // Writes out the last partial byte. The end marker then goes directly to out, since the writer
   // would put a zero after its 0xFF.
   bits.Flush();
